The measurement sheet tests drive a technician who goes along with the "Set ..." prompts and can at most click elsewhere while one is up. A person can also press Cancel there, and the tests have no means to play that. Please let a test cancel Measure All at a chosen prompt and cover the outcome: earlier readings stay, other rows stay unmeasured, the window is usable again, the rest can be finished later, and a partly measured test is stored as such. Also check that the Exit test measures just its selected row. Losing or inventing readings after Cancel would spoil a report.

WatchedTechnician is where the tests stand in for a person at the window. Its askToSet runs duringNextSet once if a test has set it, and then always forwards the prompt to m_technician. The only freedom a test has is to do something else while the prompt is up. The answer itself is out of the test's hands.

The technician behind it is a careful one. According to its interface, it sets the simulated audiometer as each "Set ..." prompt asks before it presses OK, and it answers such a prompt with Cancel only for a stimulus the audiometer cannot produce. With a good audiometer, Measure All therefore runs to its end, and a person stopping halfway is a case these tests cannot express.

That case deserves a test because the program makes a promise about it. The measurement page interface defines measure::kCancelled as the technician having cancelled, with what was measured before staying. A sheet that dropped those readings, judged rows nobody measured, or stayed busy afterwards would break that promise in front of the technician.

I put the new ability into WatchedTechnician as a counter, cancelSetAfter, next to duringNextSet. It holds how many "Set ..." prompts are still answered normally before one is cancelled, and -1 means that none is. The default is -1, so a test that leaves the counter alone gets the same forwarding as today.

With cancelSetAfter at 2, the first prompt finds 2 and leaves 1, the second finds 1 and leaves 0, and both are forwarded. The third finds 0, leaves -1 and gets Answer::Cancel. Under the present lines the third prompt is forwarded like the other two, so the run simply carries on. Because the counter ends at -1, the cancellation happens once and a later Measure Selected is answered normally without any reset.

The duringNextSet hook already runs before the prompt is answered, so I considered letting it return an answer. That would change its type and mix two things: acting while the prompt waits, and deciding how it ends. It also fires on the very next prompt, so reaching the third one would need a hook that installs itself again. A separate counter says directly what a test wants, and the hook still runs first when both are set.

A rule added through addRule is the other candidate, but the rules are described as answers to questions, while a "Set ..." prompt is handled by applying the stimulus and pressing OK. Making the audiometer fail a stimulus would produce a Cancel too, but it would count as a failed stimulus and describe faulty equipment, not a person who has had enough. Cancelling in the wrapper leaves the audiometer at its previous setting, which is what happens when someone presses Cancel without touching the dials.

One consequence is that the cancelled prompt never reaches m_technician, so it does not appear in the transcript. The transcript then counts only prompts that were carried out, which suits the tests. After cancelling at the third prompt it holds two "Set " lines, and after the rest is measured it should hold one per row.

To compare what was measured with what was not, I add measuredRows beside the fixture's other helpers. It walks selectedFrequencies and keeps each index whose measuredLevel lies above kNotMeasuredLimit. It takes the ToneLevelResult as an argument, so the same helper serves the left ear, the right ear and a record read back from the database. It also spares the tests any assumption about the order in which Measure All visits the rows: they check that two rows have readings, not which two.

The first new test cancels at the third prompt. It expects two measured rows that pass, no pass and no failure on the others, and nothing in the right ear. I check the unmeasured rows with the model's failed and with "not Passed" rather than with one particular status, because those two facts are what the technician sees. The test then checks that the frame is no longer busy, that the sheet still shows, and that Measure All and Disconnect are enabled again.

The same test goes on to select the remaining rows and measure them. Every row must then have a reading and pass, and the two early readings must still have the values they had at the moment of cancelling. This shows that a cancelled run can be completed without repeating the work already done, which a check of the state right after Cancel would not show.

The second test follows a cancelled run out of the window. It cancels at the second prompt, presses OK, saves the test through the document and reads it back. The stored record must have a reading in exactly the one row that was measured. Its status is 1 and the summary reads "Pass", because an entry passes when some row was judged and none failed. I call SaveTest directly because how a cancelled run affects the sheet's modified flag is a separate question that I do not want to settle here.

The boundary is Cancel at the very first prompt, with cancelSetAfter at 0. Here the test calls MeasureAll on the run itself so that it can compare the return value with measure::kCancelled. No "Set " line is recorded, no row has a reading, and after OK the status entry is still 0. It also checks that the counter has come down to -1, so the test cannot pass merely because no prompt appeared.

The Exit test already measures a single row, the one at 1000 Hz, and then relies on that partial result surviving a cancelled Exit. At present it goes straight from the click to a check that the status entry is still 0, which would hold even if the click had measured nothing or too much. With measuredRows at hand, it can state that exactly the selected row has a reading, and its existing checks stay as they are.

@@ -46,7 +46,7 @@
 using V = ViewId;
 
 // The simulated technician at the window, with a chance to click elsewhere while a "Set ..." prompt
-// is up, as a person could while a measurement waits for them.
+// is up, or to press its Cancel, as a person could while a measurement waits for them.
 class WatchedTechnician final : public Interaction
 {
 public:
@@ -58,6 +58,8 @@
     {
         if (std::function<void()> once = std::exchange(duringNextSet, {}))
             once();
+        if (cancelSetAfter >= 0 && cancelSetAfter-- == 0)
+            return Answer::Cancel;
         return m_technician.askToSet(text, stimulus, buttons);
     }
     std::unique_ptr<Progress> openProgress(const QString &caption, int low, int high, int step) override
@@ -66,6 +68,8 @@
     }
 
     std::function<void()> duringNextSet;
+    // "Set ..." prompts still carried out before one is answered with Cancel, once (-1: never).
+    int cancelSetAfter = -1;
 
 private:
     SimulatedTechnician &m_technician;
@@ -157,6 +161,18 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // The rows of the page's list that have a reading in `levels`, top to bottom.
+    static QList<int> measuredRows(const AudTestRecord &record, const ToneLevelResult &levels)
+    {
+        const std::vector<int> frequencies = selectedFrequencies(record.setup, HearingLevelMode::HearingLevel);
+        QList<int> rows;
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            if (levels.measuredLevel[frequencies[i]] > kNotMeasuredLimit)
+                rows.append(static_cast<int>(i));
+        }
+        return rows;
     }
 
     int transcriptLinesWith(const QString &text) const
@@ -380,6 +396,93 @@
     frame->action(C::MeasurementSummary)->trigger();
     ASSERT_EQ(frame->currentView(), V::Summary);
     EXPECT_EQ(inView<QTableWidget>("statusGrid")->item(0, 1)->text(), QStringLiteral("FAIL"));
+}
+
+// Cancel at a "Set ..." prompt ends Measure All there: the readings taken before it stay, the other
+// rows stay unmeasured, and the window is free again to finish them with Measure Selected.
+TEST_F(MeasurementSheetTest, CancelAtASetPromptKeepsTheEarlierReadingsAndTheRestCanBeFinished)
+{
+    start("good");
+    audiometer->setEarOnCoupler(Ear::Left);
+    CAudTestView *sheet = goToMeasurement(0);
+    ASSERT_NE(sheet, nullptr);
+    const AudTestRecord &record = document->currentTest();
+    const ToneLevelResult &left = record.toneLevel[0][0];
+    interaction->cancelSetAfter = 2;
+    click("measureAllButton");
+
+    const QList<int> measured = measuredRows(record, left);
+    EXPECT_EQ(measured.size(), 2);
+    EXPECT_EQ(transcriptLinesWith(QStringLiteral("Set ")), 2);
+    EXPECT_TRUE(measuredRows(record, record.toneLevel[1][0]).isEmpty());
+    const PageTableModel &model = sheet->pageWidget()->model();
+    QList<int> remaining;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.verdict(row) == ResultStatus::Passed, measured.contains(row)) << row;
+        EXPECT_FALSE(model.failed(row)) << row;
+        if (!measured.contains(row))
+            remaining.append(row);
+    }
+    EXPECT_FALSE(frame->isBusy());
+    EXPECT_EQ(frame->currentView(), V::AudTest);
+    EXPECT_TRUE(inView<QPushButton>("measureAllButton")->isEnabled());
+    EXPECT_TRUE(frame->action(C::Disconnect)->isEnabled());
+
+    const ToneLevelResult whenCancelled = left;
+    sheet->pageWidget()->selectRows(remaining);
+    ASSERT_EQ(sheet->pageWidget()->selectedRows(), remaining);
+    click("measureSelectedButton");
+    EXPECT_EQ(measuredRows(record, left).size(), model.rowCount());
+    EXPECT_EQ(transcriptLinesWith(QStringLiteral("Set ")), model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.verdict(row), ResultStatus::Passed) << row;
+    for (const int f : selectedFrequencies(record.setup, HearingLevelMode::HearingLevel)) {
+        if (whenCancelled.measuredLevel[f] > kNotMeasuredLimit)
+            EXPECT_FLOAT_EQ(left.measuredLevel[f], whenCancelled.measuredLevel[f]) << f;
+    }
+}
+
+// OK hands on what a cancelled measurement got to, and the stored test has no other readings.
+TEST_F(MeasurementSheetTest, ACancelledMeasurementIsStoredAsFarAsItGot)
+{
+    start("good");
+    audiometer->setEarOnCoupler(Ear::Left);
+    ASSERT_NE(goToMeasurement(0), nullptr);
+    interaction->cancelSetAfter = 1;
+    click("measureAllButton");
+    const AudTestRecord &record = document->currentTest();
+    const QList<int> measured = measuredRows(record, record.toneLevel[0][0]);
+    ASSERT_EQ(measured.size(), 1);
+    click("okButton");
+    ASSERT_EQ(frame->currentView(), V::Summary);
+    EXPECT_EQ(inView<QTableWidget>("statusGrid")->item(0, 1)->text(), QStringLiteral("Pass"));
+
+    ASSERT_TRUE(document->SaveTest());
+    const std::optional<AudTestRow> stored =
+        CAudTestMeasRS(*document->database()).find(document->currentRowId());
+    ASSERT_TRUE(stored.has_value());
+    AudTestRecord readBack;
+    ASSERT_TRUE(ReadTestBlob(stored->data, readBack).clean());
+    EXPECT_EQ(measuredRows(readBack, readBack.toneLevel[0][0]), measured);
+    EXPECT_TRUE(measuredRows(readBack, readBack.toneLevel[1][0]).isEmpty());
+    EXPECT_EQ(readBack.statusOf(MeasurementKind::HearingLevel, TransducerType::SupraAural), 1);
+}
+
+TEST_F(MeasurementSheetTest, CancelAtTheFirstSetPromptLeavesTheTestUnmeasured)
+{
+    start("good");
+    audiometer->setEarOnCoupler(Ear::Left);
+    CAudTestView *sheet = goToMeasurement(0);
+    ASSERT_NE(sheet, nullptr);
+    interaction->cancelSetAfter = 0;
+    EXPECT_EQ(sheet->run().MeasureAll(), measure::kCancelled);
+    EXPECT_EQ(interaction->cancelSetAfter, -1); // the prompt did come
+    EXPECT_EQ(transcriptLinesWith(QStringLiteral("Set ")), 0);
+    const AudTestRecord &record = document->currentTest();
+    EXPECT_TRUE(measuredRows(record, record.toneLevel[0][0]).isEmpty());
+    click("okButton");
+    EXPECT_EQ(frame->currentView(), V::Summary);
+    EXPECT_EQ(record.statusOf(MeasurementKind::HearingLevel, TransducerType::SupraAural), 0);
 }
 
 // While a measurement waits on the technician, events are dispatched: Next Test, Disconnect and
@@ -470,8 +573,11 @@
     audiometer->setEarOnCoupler(Ear::Left);
     CAudTestView *sheet = goToMeasurement(0);
     ASSERT_NE(sheet, nullptr);
-    sheet->pageWidget()->selectRows({rowOf(document->currentTest(), 1000.0)});
+    const int row1000 = rowOf(document->currentTest(), 1000.0);
+    sheet->pageWidget()->selectRows({row1000});
     click("measureSelectedButton");
+    EXPECT_EQ(measuredRows(document->currentTest(), document->currentTest().toneLevel[0][0]),
+              QList<int>{row1000});
     ASSERT_EQ(document->currentTest().statusOf(MeasurementKind::HearingLevel, TransducerType::SupraAural), 0);
     document->setModified(false);
 
